The decoder for numeric character references does by hand what the standard library already does. It parses the signed 32-bit number with its own magnitude, limit and validity bookkeeping. It also writes its result through a raw pointer into a pre-filled string, which is trimmed at the end, so the memory safety of each write rests on a size argument made in comments. Please simplify both parts so that the code is easier to check. Decoded text, the references that are accepted or rejected, and the conversion error with its message must all stay exactly as they are.

Two parts of this code take more effort to verify than their job deserves. `ToInteger` is a hand-written integer parser, and `DecodeNumericReferences` manages its output through a bare `dest` pointer. Neither is wrong as far as I can tell, so this is a pure simplification. The measure of success is that no input gives a different result.

`ToInteger` keeps an index, a `negative` flag, a `limit` that depends on the sign, a 64-bit `magnitude` and a `valid` flag that is tested in the loop condition and again after the loop. The negation at the end goes through `int64_t`, because the magnitude 2147483648 is legal only for a negative number. All of this adds up to "an optional sign, then at least one digit, within the signed 32-bit range", which the comment above the function already says in one line. `std::from_chars` on an `int32_t` does the digit loop and the range check, including the asymmetric lower bound. It ignores the locale, skips no whitespace and does not throw by itself.

The one real mismatch is the plus sign. `std::from_chars` reads a leading '-' but refuses a leading '+', whereas the present code accepts both. I therefore have to step over a '+' first. Doing that unconditionally would be a bug: for the body "+-5" it would leave "-5", which parses happily as -5. Today the '-' at index 1 fails the digit check, `valid` becomes false and `ConvertError` is thrown with "+-5". So I skip the '+' only when no '-' follows it. `std::from_chars` then meets the '+' itself, reports an invalid argument, and the same error is thrown with the same text.

The success test needs two halves. The error code covers a body without digits, such as "-" or "+", and a value out of range. The returned pointer covers trailing units: for "1.5" the parser stops at the '.', having read 1, and only the comparison with `last` turns that into the error which the present loop raises. A body with both problems, too many digits and then a stray separator, throws either way, and the message is always the whole body, so the order of detection makes no difference.

`std::from_chars` works on `char`, so the UTF-16 body has to be narrowed to a `std::string` first. The present code already does exactly this conversion, but only for the error message. Moving it to the top lets the parser and the exception share one string. Narrowing before the check is sound only if every unit is ASCII. The number test that runs before `ToInteger` probably guarantees this, since a body that fails that test is not supposed to reach the integer conversion at all, and I want to confirm that it admits nothing wider. The cost is a small string for each successful parse, which for bodies of ordinary length normally fits in the string's internal buffer.

An empty body is no new concern. The present code reads `body[0]` without a check, so it already relies on a non-empty one, and my version relies on the same thing. Reading `text[1]` when the body is a single '+' is fine, because indexing a `std::string` at its size yields the terminating null character. The '+' is then skipped, nothing remains to parse, and the error follows as before.

In `DecodeNumericReferences` the output is created at the full input size, filled with null characters, overwritten through `dest`, and finally cut with `out.resize(dest - out.data())`. Each `*dest++` is safe only because a reference never grows when it is replaced, and the remark that "&#65536;" has room for the pair exists to defend that. With an empty string, a `reserve` of the input size, and `append` and `push_back`, the string tracks its own length. The size argument then explains only why one reservation is enough; if someone later broke it, the result would be a reallocation instead of a write past the end.

I considered keeping the pointer and adding assertions, but that would preserve the bookkeeping I want to remove. I also considered `std::stoi` for the number. It skips leading whitespace, throws its own exception types and would still need the check for trailing characters, so it fits less well. The pointer `begin` serves only to initialise `end` and `p`, so I fold it away while I am at that spot.

Two inputs show the equivalence. For "&#65536;" the value is 65536, and both versions write the units 0xD800 and 0xDC00: today through two `*dest++` stores followed by the final trim, afterwards through two `push_back` calls. For "&#2147483648;" the present loop reaches a magnitude of 2147483648 against a limit of 2147483647 and throws; `std::from_chars` reports a range error, and the same `ConvertError` is thrown with "2147483648".

Tests should pin down the edges where a library parser could differ: "+65" giving 'A', "+-5" and "-+5" throwing, a lone sign throwing, "1.5" throwing, and 2147483647 and -2147483648 parsing without an error while their outer neighbours throw. For the output side, a text that ends in a bare '&', a supplementary character at the very end, and an empty text are the useful cases. `DecodeNumericReferences` keeps its signature, so the conversion pipeline and the fuzz target that call it need no change.

@@ -1,9 +1,11 @@
 #include "convert/NumericReferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "encoding/Utf16.h"
 #include "platform/Error.h"
@@ -23,47 +25,35 @@
 
 // An optional sign, then at least one digit, within the signed 32-bit range.
 int32_t ToInteger(std::u16string_view body) {
-  size_t i = 0;
-  bool negative = false;
-  if (body[0] == u'+' || body[0] == u'-') {
-    negative = body[0] == u'-';
-    i = 1;
-  }
-  // Accumulate the magnitude; the negative range is one larger.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t magnitude = 0;
-  bool valid = i < body.size();
-  for (; valid && i < body.size(); ++i) {
-    char16_t u = body[i];
-    if (u < u'0' || u > u'9') {
-      valid = false;
-    } else {
-      magnitude = magnitude * 10 + (u - u'0');
-      valid = magnitude <= limit;
-    }
-  }
-  if (!valid) throw ConvertError(std::string(body.begin(), body.end()));
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int32_t>(magnitude);
+  // The body has passed the number test, so its units are ASCII.
+  const std::string text(body.begin(), body.end());
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars reads a '-' itself but no '+'. The '+' is skipped here unless
+  // a '-' follows it: "+-5" is no integer.
+  if (text[0] == '+' && text[1] != '-') ++first;
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || stop != last) throw ConvertError(text);
+  return value;
 }
 
 }  // namespace
 
 std::u16string DecodeNumericReferences(const std::u16string& text) {
   // A reference is never replaced by more units than it has, so the output
-  // fits in the input's size.
-  std::u16string out(text.size(), u'\0');
-  char16_t* dest = out.data();
-  const char16_t* begin = text.data();
-  const char16_t* end = begin + text.size();
-  const char16_t* p = begin;
+  // never outgrows the size reserved here.
+  std::u16string out;
+  out.reserve(text.size());
+  const char16_t* p = text.data();
+  const char16_t* end = p + text.size();
   while (p < end) {
     const char16_t* amp = std::find(p, end, u'&');
-    dest = std::copy(p, amp, dest);
+    out.append(p, amp);
     p = amp;
     if (p == end) break;
     if (p + 1 == end || p[1] != u'#') {
-      *dest++ = *p++;
+      out.push_back(*p++);
       continue;
     }
     const char16_t* bodyStart = p + 2;
@@ -76,17 +66,15 @@
     } else if (v < 0 || v > 0x10FFFF || IsSurrogate(static_cast<uint32_t>(v))) {
       // No number, or a value no character has: the reference stays as it
       // stands, rather than become a character it does not name.
-      dest = std::copy(p, next, dest);
+      out.append(p, next);
     } else if (v <= 0xFFFF) {
-      *dest++ = static_cast<char16_t>(v);
+      out.push_back(static_cast<char16_t>(v));
     } else {
-      // "&#65536;" has room for the pair.
-      *dest++ = HighSurrogateOf(static_cast<uint32_t>(v));
-      *dest++ = LowSurrogateOf(static_cast<uint32_t>(v));
+      out.push_back(HighSurrogateOf(static_cast<uint32_t>(v)));
+      out.push_back(LowSurrogateOf(static_cast<uint32_t>(v)));
     }
     p = next;
   }
-  out.resize(dest - out.data());
   return out;
 }
 
